ArrayDrawsFromClientMemoryAndFromBufferObjects checks its fan only on the edge that its two triangles share. A draw that loses a triangle, or uses a vertex outside the requested range, can still pass. The test should catch both, for client memory and buffer objects.

The client-memory draw asks for a fan of four vertices starting at vertex 1, which covers the square from (-1, -1) to (0, 0). The fan's two triangles meet along y = x, and the present check reads (-0.5, -0.5), which is on that line. A pixel on a shared edge belongs to just one of the triangles, so the check says nothing about the other. The buffer-object draw repeats the fan moved right, by one unit judging by its sample, and (0.5, -0.5) falls on the same edge.

Suppose the buffer draw ignored its first vertex and used vertices 0 to 3. Its first triangle would be (9, 9), (-1, -1), (0, -1) before the move, and its left edge also runs along y = x. The pixel at (0.5, -0.5) would probably still be green, so the present check would pass. The new sample at (0.25, -0.25), which is (-0.75, -0.25) before the move, lies outside both triangles of that wrong draw and would stay dark, so the test would fail. With the correct range it reads 255.

Running past the end is hidden for another reason. Vertex 5 is (0, 0), the same point as vertex 3, so a fifth fan vertex only redraws the second triangle. I move vertex 5 to (0, 1). An overrun then adds the triangle (-1, -1), (-1, 0), (0, 1), which lights (-0.5, 0.25), or (0.5, 0.25) after the move. Both points must stay dark in a correct draw. More samples alone could not reveal this while vertex 5 repeats vertex 3.

I keep the checks on the edge and add one sample inside each triangle for both draws. In the client draw, (0.25, -0.25) must also be dark, because a triangle reaching to vertex 0 would light it. The buffer draw needs no such check, since its sample in the second triangle already fails in that case. The new samples lie well away from the triangle edges, so they do not depend on how the rasteriser resolves ties. The array keeps its 12 floats, so the size given to glesBufferData stays right.

@@ -290,8 +290,10 @@
 
 TEST_F(GlesDraw, ArrayDrawsFromClientMemoryAndFromBufferObjects)
 {
-  // Client memory, drawn from a first vertex past 0.
-  const float positions[12] = {9, 9, -1, -1, 0, -1, 0, 0, -1, 0, 0, 0};
+  // Client memory, drawn from a first vertex past 0. The fan is vertices 1
+  // to 4, two triangles that share the edge y = x; vertices 0 and 5 lie
+  // outside its square, so that a draw which takes them in shows.
+  const float positions[12] = {9, 9, -1, -1, 0, -1, 0, 0, -1, 0, 0, 1};
   const float colours[24] = {0, 0, 0, 1, 1, 0, 0, 1, 1, 0, 0, 1, 1, 0, 0, 1, 1, 0, 0, 1, 1, 0, 0, 1};
   glesEnableClientState(GL_VERTEX_ARRAY);
   glesEnableClientState(GL_COLOR_ARRAY);
@@ -299,6 +301,11 @@
   glesColorPointer(4, GL_FLOAT, 0, colours);
   glesDrawArrays(GL_TRIANGLE_FAN, 1, 4);
   EXPECT_EQ(at(-0.5f, -0.5f).r, 255);
+  // Inside each triangle, off the edge they share.
+  EXPECT_EQ(at(-0.25f, -0.75f).r, 255);
+  EXPECT_EQ(at(-0.75f, -0.25f).r, 255);
+  EXPECT_FALSE(lit(at(0.25f, -0.25f)));   // towards vertex 0
+  EXPECT_FALSE(lit(at(-0.5f, 0.25f)));   // towards vertex 5
   // The same from a buffer object, moved right, in green.
   GLuint buffer = 0;
   glesGenBuffers(1, &buffer);
@@ -313,6 +320,10 @@
   glesLoadIdentity();
   glesDisableClientState(GL_VERTEX_ARRAY);
   EXPECT_EQ(at(0.5f, -0.5f).g, 255);
+  // A draw from vertex 0 would miss the second of these.
+  EXPECT_EQ(at(0.75f, -0.75f).g, 255);
+  EXPECT_EQ(at(0.25f, -0.25f).g, 255);
+  EXPECT_FALSE(lit(at(0.5f, 0.25f)));   // towards vertex 5
   EXPECT_EQ(at(-0.5f, -0.5f).r, 255);
   glesDeleteBuffers(1, &buffer);
 }
